The check that a swimmer crossing between the two tanks leaves the tank and cage animal lists right runs in one direction, from the first tank into the second. The fixture also lists its swimmer in the first tank and cage wherever it is placed, so a swim that begins in the second would start from wrong lists. Please cover the swim back into the first tank, and swims that stay inside one tank, with the same checks on arrival, lists, route and idle action. A stale or missing list entry in those cases would go unnoticed today.

The crossing test calls `along_row(12, -50)`, travels to cell 12, and then checks that the swimmer has left the lists of tank 0 and cage 0 and stands in those of tank 1 and cage 1. That is one direction and one distance. If the code that moves the id between lists went wrong when leaving the second tank, or touched the lists when no boundary is crossed, this test would still pass.

The fixture is the reason the other direction is missing. `swimmer` always adds the new unit to `tanks[0]` and `cages[0]`, whatever its `x` is, and `along_row` fixes the start at cell 3, both in the route's last waypoint and in the curve's first point at 96. A swimmer placed at cell 12 today would stand in the second tank while listed in the first. A return swim from there would begin with a false state, and its final lists would prove very little.

I let `swimmer` choose the home from `x`: below 8 it is tank and cage 0, otherwise tank and cage 1. The alternative is a separate home argument, but that would let a test name a tank that does not hold the cell, which is the very mismatch I want to be rid of. The helpers `tank(k)` and `cage(k)` already index the two pairs, so the registration reads through them. For a start below cell 8 the result is the same as before.

`along_row` gets a third parameter, `from_x`, with a default of 3, so a call with two arguments builds the same route and curve as today. The start cell feeds the swimmer's position, the waypoint at the start of the route and the first point of the curve, and these have to agree. When the goal lies at a lower `x`, the helper also turns the unit to octant 4, which is the -x direction. I do this because a swimmer already under way along the curve should face along it. How much `travel_in_curves` depends on the heading once `curve_index` is 0 I have not established, and facing the right way keeps that question out of the test.

For the test itself I prefer one parameterised case table to a copied test for each direction. The assertions are the same in each case and only the start, the goal and the expected tank differ. The existing crossing from 3 to 12 stays as the first row with its checks intact, including the idle action and the empty route at the end. The lists are compared in a loop over both indices, so each row checks the tank it ends in and also the other one, and the failure message says which index is wrong.

Two examples show the values. For the swim from 3 to 12, the present test expects `cell_x` 12 and `x` of 384 + 16, which is 400; the new expression `to_x * 32 + 16` gives the same 400. For the swim from 12 to 3, the present lines offer no way to ask for it through `along_row`. With the new lines the curve runs from 384 to 96, the swimmer starts listed in tank 1 and cage 1, and the test expects `cell_x` 3, `x` of 112, the id in tank 0 and cage 0, and nothing in tank 1 and cage 1.

The two swims inside one tank, 3 to 6 and 12 to 9, pin down the opposite mistake. There the id must stay exactly once in its own lists. Comparing whole vectors catches a duplicate entry as well as a lost one, which a mere membership check would miss. The second of these also runs toward lower `x`, so a failure in the return swim can be told apart: if 12 to 9 passes and 12 to 3 fails, the boundary is the likely cause and not the direction.

The travelled distance poses no problem for `travel`. The longest row covers 288 units in steps of 20, about 15 steps, and its loop allows 100.

@@ -95,18 +95,21 @@
         u.in_water = 1;
         u.height = -50;
         const uint16_t self = static_cast<uint16_t>(u.id);
-        park.zoo.tanks.get(tanks[0])->add_animal(self);
-        park.zoo.cages.get(cages[0])->animals.add(&self);
+        const int home = x < 8 ? 0 : 1; // the second tank and cage begin at x 8
+        tank(home).add_animal(self);
+        cage(home).animals.add(&self);
         return u;
     }
 
-    // A swimmer at (3, 2) sent along z = 2 to x on one straight curve at height -50; the route's destination
-    // at end_height.
-    FixtureUnit& along_row(int to_x, int16_t end_height) {
-        FixtureUnit& u = swimmer(3, 2);
+    // A swimmer at (from_x, 2), facing its goal, sent along z = 2 to to_x on one straight curve at height -50;
+    // the route's destination at end_height.
+    FixtureUnit& along_row(int to_x, int16_t end_height, int from_x = 3) {
+        FixtureUnit& u = swimmer(from_x, 2);
+        if (to_x < from_x) u.heading.set_octant(4);
         u.walk.move_to(to_x, 2, 1, -50);
-        set_route(u.walk.route, {{static_cast<int16_t>(to_x), 2, end_height}, {3, 2, -50}});
-        u.walk.route.curves.push_back(straight(Vec3{96, 64, -50}, Vec3{static_cast<float>(to_x * 32), 64, -50}));
+        set_route(u.walk.route, {{static_cast<int16_t>(to_x), 2, end_height}, {static_cast<int16_t>(from_x), 2, -50}});
+        u.walk.route.curves.push_back(straight(Vec3{static_cast<float>(from_x * 32), 64, -50},
+                                               Vec3{static_cast<float>(to_x * 32), 64, -50}));
         return u;
     }
     // Steps of 20 along the curves until the walk answers.
@@ -124,20 +127,37 @@
     std::vector<uint16_t> tanks, cages;
 };
 
-TEST_F(SwimCurves, CrossingIntoAnotherTankAndCageKeepsEveryListRight) {
-    FixtureUnit& u = along_row(12, -50);
+// A swim along the row, across the border of the two tanks and cages or inside one of them.
+struct RowCase {
+    const char* name;
+    int from_x, to_x;
+    int home; // the tank and cage it ends in, 0 or 1
+};
+
+class SwimAlongTheRow : public SwimCurves, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SwimAlongTheRow, KeepsEveryTankAndCageListRight) {
+    const RowCase& c = GetParam();
+    FixtureUnit& u = along_row(c.to_x, -50, c.from_x);
     u.walk.route.curve_index = 0;
-    EXPECT_EQ(travel(u, 12, -50), 1);
-    EXPECT_EQ(u.cell_x, 12);
-    EXPECT_FLOAT_EQ(u.x, 384 + 16);
+    EXPECT_EQ(travel(u, c.to_x, -50), 1);
+    EXPECT_EQ(u.cell_x, c.to_x);
+    EXPECT_FLOAT_EQ(u.x, static_cast<float>(c.to_x * 32 + 16));
     const std::vector<uint16_t> self{static_cast<uint16_t>(u.id)};
-    EXPECT_TRUE(ids(tank(0).lists[Tank::list_animals]).empty());
-    EXPECT_EQ(ids(tank(1).lists[Tank::list_animals]), self);
-    EXPECT_TRUE(ids(cage(0).animals).empty());
-    EXPECT_EQ(ids(cage(1).animals), self);
+    const std::vector<uint16_t> nobody{};
+    for (int k : {0, 1}) {
+        const std::vector<uint16_t>& expected = k == c.home ? self : nobody;
+        EXPECT_EQ(ids(tank(k).lists[Tank::list_animals]), expected) << "tank " << k;
+        EXPECT_EQ(ids(cage(k).animals), expected) << "cage " << k;
+    }
     EXPECT_TRUE(u.walk.route.is_empty());
     EXPECT_EQ(u.action.kind, action_kind::idle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwimAlongTheRow,
+                         ::testing::Values(RowCase{"into_the_second", 3, 12, 1}, RowCase{"back_into_the_first", 12, 3, 0},
+                                           RowCase{"within_the_first", 3, 6, 0}, RowCase{"within_the_second", 12, 9, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwimCurves, ArrivingAtAnotherHeightThanTheDestinationFails) {
     FixtureUnit& u = along_row(6, -40); // the curve stays at -50
